The PNG loader tests repeat themselves. Nearly every refused file in the table spells out the same small function just to write some bytes under a name. Three tests also list the size and corner colours of the four-quarter picture by hand, and two of those look at only two opposite corners, so a picture with its green and blue quarters swapped could pass them. Make the table read as file names and contents, and have those three tests check the picture the same way, in all four quarters. Case names, file contents and existing expectations must stay as they are.

The refused-picture table and the quarter checks have the same trouble: the part that differs between cases is buried in text that does not. In the table, nine cases from `EmptyFile` to `ControlCharacterInPath` each carry a lambda taking a `const TempFolder&` whose whole body is a call to `f.Write`. Only the file name and the bytes matter to a reader. For `Jpeg` and `WiderThanAnyScreen` the wrapping even pushes the case over three lines.

The quarter checks are copied with variations. The small-picture test checks width, height and all four corners. The scaling test checks width, height, the top left and the bottom right. The empty-chunk test does the same as the scaling test with its own literal coordinates. This is more than a matter of length, because the copies have drifted: two of them say less than the first about the same kind of picture.

The difference matters for one class of mistake. Red at the top left and white at the bottom right both survive a transposition, which swaps only green and blue. A non-square picture would usually show that in its dimensions, but the `Square` case goes from 1000 by 1000 to 512 by 512, so its size would not. There the present lines read (2, 2) and (509, 509), and a transposed result would satisfy both.

I want one function, `ExpectQuarters`, which takes the texture, the wanted width and height, and an inset from the corners. The inset exists because the scaling test already looks two pixels in from the edges, while the other two tests look at the corner pixels themselves. With a default of zero, the unscaled tests need not mention it, and the scaling test passes 2. Its position `Width() - 3` becomes `Width() - 1 - inset`, which is the same pixel.

Take the `Landscape` case, 2048 by 1024 with a limit of 512. Today it checks for 512 by 256, then red at (2, 2) and white at (509, 253). With the helper it checks those same four things, and also green at (509, 2) and blue at (2, 253). The added points lie as far from the outer edges as the present ones and far from the middle, where scaling may blend neighbouring quarters, so they should hold for the same reason. For the 8 by 4 picture with empty chunks, the helper reads (0, 0), (7, 0), (0, 3) and (7, 3); no scaling happens there, so the colours are exact.

The helper derives its right and bottom positions from the texture's own size, not from the wanted one. The size checks are `EXPECT_EQ`, so the function goes on after a mismatch. If the wanted size were used, a texture that came out too small would be read at positions it does not have, and `PixelAt` probably does no bounds check. The present small-picture test has that weakness with its literal 63 and 31. The scaling test already avoids it, so I keep its approach for all three. The null check stays in each test as `ASSERT_NE`, because it has to stop the test itself before the texture is dereferenced.

For the table I add `FileHolding`, which takes a name and bytes and returns the `std::function` that `RefusedCase` already stores in `make`. The alternative is to give `RefusedCase` separate name and bytes members and let the test do the writing. That does not suit `MissingFile`, `EmptyPath` and `Folder`, which write nothing and return a path of their own. Keeping `make` leaves those three cases alone and needs no branch in the test body.

`FileHolding` captures both strings by copy, which is necessary because the returned function outlives the arguments. It also means the bytes are produced when the table is built and not when a case runs. GoogleTest evaluates the generator of a parameterized suite when it registers the tests, after the static objects of the file are initialized, so using `kGood` there is safe. The cost is small: the largest raw input is the 9000 by 1 strip, which is 36000 bytes before encoding.

As an example, `OnlySignature` today calls `f.Write("sig.png", kGood.substr(0, 8))` inside its lambda. Afterwards the eight bytes are taken first and the stored function writes them to the same name, so the loader receives an identical file. The same holds for `EmptyFile`, where the bytes are an empty string, and for `ControlCharacterInPath`, where the newline is in the name and is passed on untouched.

One consequence is that a failed quarter check is reported at a line inside `ExpectQuarters` and no longer in the test. Each of the three tests calls it once, and the test name with its case name still says which picture failed, so I see no need for a scoped trace. The case names do not change, so anything that runs a case by name still finds it. No further test is needed for the helpers themselves, since the cases that use them exercise every line.

@@ -21,10 +21,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the size of a QuartersPng picture and the colour of each of its quarters,
+// `inset` pixels in from the corner.
+void ExpectQuarters(const Texture& texture, int width, int height, int inset = 0) {
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    // From the texture's own size, so that a wrong one is not read past its end.
+    const int right = texture.Width() - 1 - inset;
+    const int bottom = texture.Height() - 1 - inset;
+    EXPECT_EQ(PixelAt(texture, inset, inset), kTopLeft);
+    EXPECT_EQ(PixelAt(texture, right, inset), kTopRight);
+    EXPECT_EQ(PixelAt(texture, inset, bottom), kBottomLeft);
+    EXPECT_EQ(PixelAt(texture, right, bottom), kBottomRight);
+}
+
 struct RefusedCase {
     std::string name;
     std::function<std::string(const TempFolder&)> make; // makes the file, gives its path
 };
+
+// A RefusedCase::make that writes `bytes` to `name` in the folder.
+std::function<std::string(const TempFolder&)> FileHolding(const std::string& name, const std::string& bytes) {
+    return [name, bytes](const TempFolder& f) { return f.Write(name, bytes); };
+}
 
 class RefusedPicture : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -43,20 +62,17 @@
         RefusedCase{"MissingFile", [](const TempFolder& f) { return f.Path() + "/nothing.png"; }},
         RefusedCase{"EmptyPath", [](const TempFolder&) { return std::string(); }},
         RefusedCase{"Folder", [](const TempFolder& f) { return f.Path(); }},
-        RefusedCase{"EmptyFile", [](const TempFolder& f) { return f.Write("empty.png", ""); }},
-        RefusedCase{"Jpeg", [](const TempFolder& f) {
-                        return f.Write("photo.png", EncodeJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)));
-                    }},
-        RefusedCase{"TextNamedPng", [](const TempFolder& f) { return f.Write("notes.png", "just some words"); }},
+        RefusedCase{"EmptyFile", FileHolding("empty.png", "")},
+        RefusedCase{"Jpeg", FileHolding("photo.png", EncodeJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)))},
+        RefusedCase{"TextNamedPng", FileHolding("notes.png", "just some words")},
         // Cut after the header: its size reads well, its pixels are gone.
-        RefusedCase{"Truncated", [](const TempFolder& f) { return f.Write("cut.png", kGood.substr(0, kGood.size() / 2)); }},
-        RefusedCase{"OnlySignature", [](const TempFolder& f) { return f.Write("sig.png", kGood.substr(0, 8)); }},
-        RefusedCase{"ClaimsHugeSides", [](const TempFolder& f) { return f.Write("huge.png", ClaimingPng(100000, 100000)); }},
-        RefusedCase{"ClaimsTooManyPixels", [](const TempFolder& f) { return f.Write("wide.png", ClaimingPng(8000, 8000)); }},
-        RefusedCase{"WiderThanAnyScreen", [](const TempFolder& f) {
-                        return f.Write("strip.png", EncodePng(9000, 1, std::vector<std::uint8_t>(9000 * 4, 255)));
-                    }},
-        RefusedCase{"ControlCharacterInPath", [](const TempFolder& f) { return f.Write("bad\nname.png", kGood); }}),
+        RefusedCase{"Truncated", FileHolding("cut.png", kGood.substr(0, kGood.size() / 2))},
+        RefusedCase{"OnlySignature", FileHolding("sig.png", kGood.substr(0, 8))},
+        RefusedCase{"ClaimsHugeSides", FileHolding("huge.png", ClaimingPng(100000, 100000))},
+        RefusedCase{"ClaimsTooManyPixels", FileHolding("wide.png", ClaimingPng(8000, 8000))},
+        RefusedCase{"WiderThanAnyScreen",
+                    FileHolding("strip.png", EncodePng(9000, 1, std::vector<std::uint8_t>(9000 * 4, 255)))},
+        RefusedCase{"ControlCharacterInPath", FileHolding("bad\nname.png", kGood)}),
     CaseName{});
 
 TEST(PngFileLoader, KeepsASmallPictureAsItIsTheRightWayUp) {
@@ -64,12 +80,7 @@
     std::string error;
     auto texture = PngFileLoader::Load(folder.Write("quarters.png", QuartersPng(64, 32)), 512, error);
     ASSERT_NE(texture, nullptr) << error;
-    EXPECT_EQ(texture->Width(), 64);
-    EXPECT_EQ(texture->Height(), 32);
-    EXPECT_EQ(PixelAt(*texture, 0, 0), kTopLeft);
-    EXPECT_EQ(PixelAt(*texture, 63, 0), kTopRight);
-    EXPECT_EQ(PixelAt(*texture, 0, 31), kBottomLeft);
-    EXPECT_EQ(PixelAt(*texture, 63, 31), kBottomRight);
+    ExpectQuarters(*texture, 64, 32);
 }
 
 struct ScaleCase {
@@ -86,11 +97,8 @@
     std::string error;
     auto texture = PngFileLoader::Load(folder.Write("big.png", QuartersPng(c.width, c.height)), c.limit, error);
     ASSERT_NE(texture, nullptr) << error;
-    EXPECT_EQ(texture->Width(), c.wantWidth);
-    EXPECT_EQ(texture->Height(), c.wantHeight);
     // The quarters stay where they were.
-    EXPECT_EQ(PixelAt(*texture, 2, 2), kTopLeft);
-    EXPECT_EQ(PixelAt(*texture, texture->Width() - 3, texture->Height() - 3), kBottomRight);
+    ExpectQuarters(*texture, c.wantWidth, c.wantHeight, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngFileLoader, ScaledPicture,
@@ -140,10 +148,7 @@
     std::string error;
     auto texture = PngFileLoader::Decode(png, 512, error);
     ASSERT_NE(texture, nullptr) << error;
-    EXPECT_EQ(texture->Width(), 8);
-    EXPECT_EQ(texture->Height(), 4);
-    EXPECT_EQ(PixelAt(*texture, 0, 0), kTopLeft);
-    EXPECT_EQ(PixelAt(*texture, 7, 3), kBottomRight);
+    ExpectQuarters(*texture, 8, 4);
 }
 
 // A chunk that claims more bytes than the file holds is refused before the decoder
